The status page tests are hard to diagnose when they fail. One test walks through the system, info and update pages and the live data, so its name does not say which page broke. A failed check for a piece of text reports only that it was false, not what the program sent. The viewer's live data is checked only up to the start of `cpu`, although the comment says the other fields still come. Please give these areas tests of their own, make failed text checks show the text received, and hold the viewer's live data to the same readings as the operator's.

`PagesAndLiveDataByRight` covers several subjects in one body: the system page, the answers of `/ajaxSystem`, the info page with its `ajxSlfInfo` command, and the update page. A single `Answer a` is reassigned from one request to the next. When a check fails, the test name only says that something about pages or live data is wrong, and I have to map a line number back to a page and a session.

The second weakness is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(a.body, "<h1>system</h1>"))` can only report that the expression was false when true was expected. The body that would explain the failure, perhaps an error page or a log-in form, is lost. The check on `output()` works around this by streaming the whole output by hand, which shows that the information is wanted. The regular expression for a thread entry does not even do that.

The third weakness is a real gap in coverage. The comment on the viewer's live data says that the threads array is empty but the other fields still come. The check beneath it compares only the first 20 characters, which end with the colon after `"cpu"`. Nothing verifies the value of `cpu`, or that `freeRam`, `power`, `appRam`, `gyro` and `totalRam` follow. For the operator, a regular expression checks precisely that tail of the body.

A concrete body shows the difference. Suppose the viewer got `{"threads":[],"cpu":"7"}`. Under the present check, `compare(0, 20, ...)` returns 0 and the test passes, although every field after `cpu` is missing. If the viewer's body also has to match the operator's expression for the readings, the search fails because `freeRam` does not follow `cpu`, and the body is printed with the failure.

The expression already fits the viewer's answer without any change. It starts at the closing bracket of the threads array followed by `"cpu"`, and it is anchored at the end of the body. It therefore makes no statement about what stands inside the array, and an empty array satisfies it as well as a filled one. I move it into a function, `endsInReadings`, so that both sessions are held to one definition and cannot drift apart. The pattern itself stays character for character as it is. I also expect status 200 for the viewer there, since the session already receives the live-data body.

For `has`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning. The alternative is to append `<< a.body` to each call, but that is repetitive and easy to forget, as the present lines show. It also works badly where the answer is a temporary, as in the operator's check for the `comm_action` call, because the body is gone by the time a message could be streamed.

Both outcomes need a message. A failed `EXPECT_TRUE` gets the failure text, while a failed `EXPECT_FALSE` gets the text attached to the success. If only the failure carried the body, a check that the viewer does not see `ajxSlfInfo` would still fail silently. So for a system page without its heading, the report now reads `no "<h1>system</h1>" in:` followed by the body, and for an unwanted piece it reads `found` with that piece and the body. The streamed `output()` then becomes redundant and can go, because `has` already prints the same text.

For the split, I keep the system page and `/ajaxSystem` in one test, make the info page and its command a second, and make the update page a third. The live data belongs to the system page, and the thread figures may depend on the page having been requested first. I have no evidence of such a dependency, but keeping the request order in that test avoids introducing one by accident. The info and update pages do not use an earlier answer in these lines, so they can stand alone.

I leave the event selection and the log page together in their existing test. The log page is requested after a selection has been stored, and what it finds in the log directory probably depends on events having been written by then. Separating the two would need that question settled first, and it is not what makes the first test hard to read. That test benefits from the more informative `has` anyway.

The split has a price. The fixture's `SetUp()` starts the program and signs in both users for each test, so the former single test now needs three starts instead of one. I accept that for three names that each point to one area, and for a fresh program behind each. Sharing one running program between tests would save the time, but `WebSign` keeps the directory, client and process as ordinary fixture members, so that would mean working against the base class.

The `ajxSlfInfo` request is written out twice with the same JSON body, once for each session. I put it into a fixture function, `showSelfInfo`, which takes the cookie. The two expectations then differ only in session and answer: `{"refused":true}` for the viewer and `{}` for the operator. That makes it plain that the right is what decides, and not some difference in the request.

The comment above `has` describes the fixture and speaks of a first and a second test, which stops being true. I rewrite it and place it directly above `OvraStatusPages`, where it belongs. No existing expectation is dropped or loosened: the 403 on the update page, the refusal and the operator's expressions all remain. The new requirements are the viewer's status and the viewer's complete readings.

@@ -11,13 +11,29 @@
 
 using Answer = e2e::WebAnswer;
 
+// Whether text holds part. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what the program sent.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether body, an answer of /ajaxSystem, ends with the complete readings that follow the threads
+// array. What the array holds does not matter here: it depends on the session's rights.
+::testing::AssertionResult endsInReadings(const std::string& body) {
+    static const std::regex readings(
+        "\\],\"cpu\":\"[0-9]+\",\"freeRam\":\"[0-9]+\",\"power\":\"[0-9]+\",\"appRam\":\"[0-9]+\","
+        "\"gyro\":\\{\"ax\":[-0-9.e]+,\"ay\":[-0-9.e]+,\"az\":[-0-9.e]+,\"gx\":[-0-9.e]+,"
+        "\"gy\":[-0-9.e]+,\"gz\":[-0-9.e]+\\},\"totalRam\":\"[1-9][0-9]*\"\\}$");
+    if (std::regex_search(body, readings))
+        return ::testing::AssertionSuccess() << "complete readings at the end of:\n" << body;
+    return ::testing::AssertionFailure() << "no complete readings at the end of:\n" << body;
+}
+
 // Starts the program with a log file and a text file in its work directory and signs in an
-// operator and a viewer. It then asks for pages and live data with each session's cookie through
-// curl. The first test compares what each session gets on the system, info and update pages and
-// from the live-data endpoints. The second stores an event selection and reads it back, then
-// checks which files the log page lists and that its links serve those files.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
+// operator and a viewer. The tests then ask for pages, live data and commands with each session's
+// cookie through curl, and compare what the session's rights let it have.
 class OvraStatusPages : public e2e::WebSign {
 protected:
     void SetUp() override {
@@ -35,11 +51,16 @@
 
     Answer curl(const std::string& path, const std::vector<std::string>& extra = {}) { return web_.get(path, extra); }
 
+    // The answer to the "self info" command, sent with the cookie of a session.
+    Answer showSelfInfo(const std::string& cookie) {
+        return curl("/ajaxLuVorn", {"-b", cookie, "--data", "{\"action\":\"ajxSlfInfo\",\"task\":\"show\"}"});
+    }
+
     std::string op_;
     std::string viewer_;
 };
 
-TEST_F(OvraStatusPages, PagesAndLiveDataByRight) {
+TEST_F(OvraStatusPages, SystemPageAndLiveDataByRight) {
     Answer a = curl("/system.html", {"-b", op_});
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(has(a.body, "<h1>system</h1>"));
@@ -59,30 +80,32 @@
     // first thread's opening brace.
     EXPECT_EQ(a.body.compare(0, 13, "{\"threads\":[{"), 0) << a.body;
     EXPECT_TRUE(std::regex_search(
-        a.body, std::regex("\"name\":\"[^\"]+\",\"pid\":[0-9]+,\"state\":[0-9]+,\"load\":\"")));
-    EXPECT_TRUE(std::regex_search(
-        a.body, std::regex("\\],\"cpu\":\"[0-9]+\",\"freeRam\":\"[0-9]+\",\"power\":\"[0-9]+\",\"appRam\":\"[0-9]+\","
-                           "\"gyro\":\\{\"ax\":[-0-9.e]+,\"ay\":[-0-9.e]+,\"az\":[-0-9.e]+,\"gx\":[-0-9.e]+,"
-                           "\"gy\":[-0-9.e]+,\"gz\":[-0-9.e]+\\},\"totalRam\":\"[1-9][0-9]*\"\\}$")))
+        a.body, std::regex("\"name\":\"[^\"]+\",\"pid\":[0-9]+,\"state\":[0-9]+,\"load\":\"")))
         << a.body;
+    EXPECT_TRUE(endsInReadings(a.body));
     // For the viewer the threads array is empty, but the other fields still come.
-    EXPECT_EQ(curl("/ajaxSystem", {"-b", viewer_}).body.compare(0, 20, "{\"threads\":[],\"cpu\":"), 0);
+    a = curl("/ajaxSystem", {"-b", viewer_});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.compare(0, 20, "{\"threads\":[],\"cpu\":"), 0) << a.body;
+    EXPECT_TRUE(endsInReadings(a.body));
+}
 
-    a = curl("/info.html", {"-b", viewer_});
+TEST_F(OvraStatusPages, InfoPageAndSelfInfoByRight) {
+    Answer a = curl("/info.html", {"-b", viewer_});
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(has(a.body, "<h2>firmware versions</h2>"));
     EXPECT_TRUE(has(a.body, "<td>luVorn.base pcp:</td>"));
     // "self info" only for those its command admits.
     EXPECT_FALSE(has(a.body, "ajxSlfInfo"));
     // The command itself is refused to the viewer, not only hidden from the page.
-    EXPECT_EQ(curl("/ajaxLuVorn", {"-b", viewer_, "--data", "{\"action\":\"ajxSlfInfo\",\"task\":\"show\"}"}).body,
-              "{\"refused\":true}");
+    EXPECT_EQ(showSelfInfo(viewer_).body, "{\"refused\":true}");
     EXPECT_TRUE(has(curl("/info.html", {"-b", op_}).body, "comm_action( 'ajxSlfInfo', {task:'show'}, null );"));
-    EXPECT_EQ(curl("/ajaxLuVorn", {"-b", op_, "--data", "{\"action\":\"ajxSlfInfo\",\"task\":\"show\"}"}).body,
-              "{}");
+    EXPECT_EQ(showSelfInfo(op_).body, "{}");
+}
 
+TEST_F(OvraStatusPages, UpdatePageByRight) {
     EXPECT_EQ(curl("/update.html", {"-b", viewer_}).status, 403);
-    a = curl("/update.html", {"-b", op_});
+    Answer a = curl("/update.html", {"-b", op_});
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(has(a.body, "action=\"/upload/firmware.act\" enctype=\"multipart/form-data\""));
 }
@@ -96,7 +119,7 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(has(a.body, "<input name=\"evntCfgT2C0\" type=\"checkbox\" checked=\"checked\"/>"));
     EXPECT_TRUE(has(a.body, "<input name=\"evntCfgT1C0\" type=\"checkbox\"/>"));
-    EXPECT_TRUE(has(output(), "events cfg")) << output();
+    EXPECT_TRUE(has(output(), "events cfg"));
 
     a = curl("/log.html", {"-b", viewer_});
     EXPECT_EQ(a.status, 200);
